The command gateway tests leave out two edge cases of waiting for a command's final answer when none will come. One is asking about an id the gateway holds nothing for. The other is disposing the gateway while someone waits on a timed-out command. Cover both, because a regression in either could leave a caller waiting forever.

`finalResult()` is what a caller uses after a time-out to learn how its command really ended. Its declaration promises an empty optional when the gateway holds nothing for the id, and a `StateError` with the text "CommandGateway disposed" when the gateway is disposed during the wait. The checks around the two places I touch do not pin either promise down. The unconnected case ends its gateway checks with an empty `timedOutCommandIds()`, and the disposal check just before the server mode test only shows that a new `sendCommand` throws `StateError`. Both gaps concern the same failure: a caller suspended on an answer that can no longer arrive.

For the unknown id, the unconnected test is the natural home. Its one command was refused by the connection, so there is no timed-out command that could be mixed up with the question. I ask for "cmd_unknown", which was never sent. Today no check there would notice if that call suspended forever. With the new check, `runUntilComplete` has to return without the clock being advanced, and the optional has to be empty. I deliberately do not ask about the refused command's own id. The declaration probably implies an empty answer there too, but it does not say whether the local send failure is remembered, and a test should not settle that by accident.

The disposal case needs a test of its own, because the wait only makes sense once a command has timed out. I let the server answer customer "c1" while `dropAnswers` hides the result, wait until `droppedAnswers` is 1, and then advance the clock by `kResultTimeout`. Waiting for the dropped answer first matters, because it proves that the real result has already arrived and cannot come in later and settle the command. The caller then holds a failed result, and the command's id is the single entry in `timedOutCommandIds()`.

Next I start the wait and drain the main loop, and `outcome` must still be empty. Without that check, a `finalResult()` that failed immediately with the disposal's error would look the same as one that disposal had ended. After `dispose()`, `outcome` must become "CommandGateway disposed". If the wait were answered instead, it would read "answered" and the comparison would fail. If the wait were forgotten, `runUntil` would give up at its limit of 5 s. The last check is that the list of timed-out ids is empty, since disposal is declared to drop everything held.

I considered adding this wait to a disposal test built around `sendCommand`, but those waits must still be open at disposal, whereas this one needs the ten-second wait to have run out first. Combining them would blur which wait failed and why. Both coroutine lambdas are declared before the `AsyncScope`, so their captures outlive any task the scope still has to stop if an expectation fails midway. The gateway itself needs no change, because these tests only hold it to what it already declares.

@@ -178,6 +178,8 @@
   EXPECT_EQ(unsent.commandId, command.id);
   EXPECT_EQ(unsent.errorMessage, "Failed to send command: Bad state: Not connected to server");
   EXPECT_TRUE(gateway->timedOutCommandIds().empty());  // it never left: nothing to resend
+  // An id the gateway holds nothing for has no answer to wait for: none, at once.
+  EXPECT_FALSE(runUntilComplete(gateway->finalResult("cmd_unknown")).has_value());
 
   StubCommandGateway stub;
   const CommandResult stubbed = runUntilComplete(stub.sendCommand(command));
@@ -316,6 +318,41 @@
   testing::drainPending();
   EXPECT_EQ(failures.size(), 2u);
   EXPECT_THROW(runUntilComplete(gateway->sendCommand(createCustomer("c3", "x"))), StateError);
+}
+
+// A caller still waits for a timed-out command's own answer when the gateway
+// goes: that wait fails too, and the command is held no longer.
+TEST_F(CommandGatewayTest, DisposeFailsTheWaitForATimedOutCommandsAnswerAndDropsTheCommand) {
+  startServer();
+  connectSignedIn();
+  dropAnswers = true;
+  const Command command = createCustomer("c1", "Luz");
+  std::optional<CommandResult> first;
+  std::string outcome;
+  auto sending = [&]() -> Task<void> { first = co_await gateway->sendCommand(command); };
+  auto waitingForIt = [&]() -> Task<void> {
+    try {
+      co_await gateway->finalResult(command.id);
+      outcome = "answered";
+    } catch (const StateError& e) {
+      outcome = e.what();
+    }
+  };
+  AsyncScope scope;
+  scope.spawn(sending());
+  runUntil([&] { return droppedAnswers == 1; }, 5s, "the server's answer, lost on the way");
+  clock->advance(ClientCommandGateway::kResultTimeout);
+  runUntil([&] { return first.has_value(); }, 5s, "the time-out");
+  EXPECT_FALSE(first->success);
+  EXPECT_EQ(gateway->timedOutCommandIds(), std::vector<std::string>{command.id});
+
+  scope.spawn(waitingForIt());
+  testing::drainPending();
+  EXPECT_TRUE(outcome.empty()) << outcome;  // still waiting
+  gateway->dispose();
+  runUntil([&] { return !outcome.empty(); }, 5s, "the end of the wait");
+  EXPECT_EQ(outcome, "CommandGateway disposed");
+  EXPECT_TRUE(gateway->timedOutCommandIds().empty());
 }
 
 // Server mode: the provider's gateway runs the command here, as the signed-in
